WriteFileAtomically writes the new bytes to a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the user's folder for good, because later saves pick a fresh name and ignore it. Repeated crashes pile up stray copies that waste space and clutter folders.

Saving a file should also clear away that file's own abandoned temporaries once they are at least a day old. Temporaries of a write still in progress, and files with any other kind of name, must stay. Failing to clean up must not fail the save.

WriteFileAtomically resolves the target and then calls CreateTemporary, which makes a new file next to it. The header promises that a crash, a kill or a full disk leaves either the complete old file or the complete new one, and that no temporary file is left behind when a step fails. The second promise can only hold while the process is alive to clean up after itself. A kill between creating the temporary file and renaming it leaves that file on the disk.

Nothing later picks it up, because of how the name is built. TemporaryName appends the process id, a counter and the low 24 bits of the steady clock to the target, so the next save almost certainly uses a different name. That is right for keeping writers apart, but it also means an abandoned file is never reused or overwritten. The configuration and the record journal are both saved through this function, so the strays would sit beside files that the user probably looks at.

Take a target Global.cfg and a stray called Global.cfg.~4121-0-9c3f1a, last modified two days ago. Today a save creates something like Global.cfg.~5200-0-1b22c7 and goes on to write that, and the file from process 4121 is still there afterwards. With the new code the save first goes through the folder, recognises the stray by its name, finds it 172800 seconds old against a limit of 86400, and unlinks it. The save itself then runs as before.

One tempting alternative is a fixed temporary name, so that each save overwrites the previous stray. That gives up what the comment above CreateTemporary asks for, namely that two writers never share one temporary file. I keep the unique names and add a sweep, RemoveLeftovers, that looks for earlier temporaries of the same target.

The sweep needs a safe way to tell an abandoned file from one that another thread or process is writing right now. The process id in the name suggests asking whether that process still exists. However, ids get recycled, and on a shared folder the id may belong to another machine, where a local check would wrongly call a live writer dead. The modification time is a simpler test: a temporary file is written and renamed in one go, so one that has not been modified for a day is not part of a running save. If a clock jump ever made a live file look old, that writer's rename would fail and its old target would remain, so no saved data is lost.

Because the sweep deletes files in a user's folder, the name test has to be strict. IsTemporaryOf requires the target's own name, then the mark, then decimal digits, a hyphen, decimal digits, a hyphen and lower-case hexadecimal digits, with nothing after them. Global.cfg.~backup fails at the first group of digits, and Global.cfg.~4121-0-9c3f1a.txt fails because text follows the last group. RemoveLeftovers also insists on a regular file and does not follow symbolic links, so a directory or a link with a matching name stays where it is.

The mark ".~" is now needed both where names are made and where they are recognised. I put it in one constant, kTemporaryMark, and let the snprintf call take it from there. The names come out exactly as they do now, which matters because strays from earlier runs should be recognised too. The rest of the pattern is still written once as a format string and once as a matcher, so the comment on IsTemporaryOf ties it to TemporaryName.

The sweep works on the resolved target, not on the path the caller gave. Temporary files are created next to the resolved file, so when the path is a symbolic link, that is the folder where its strays lie. For a bare file name without a slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. FolderOf is already there to supply the folder.

I run the sweep before CreateTemporary and not after the rename. A stray can be as large as the file itself, and on a nearly full disk its space may be just what the new file needs. RemoveLeftovers returns nothing, and its failures are ignored: if the folder cannot be listed or a stray cannot be unlinked, the save carries on and its result depends on the same steps as today.

The cost is one pass over the folder for each save. Only entries whose names match are examined with fstatat, so a large folder costs little more than reading its entries, which I expect to be small next to flushing a file to the disk. Remembering which targets have already been swept would save some of that, but it would need shared state and a lock, and I don't think that is worth it here.

A test can put Global.cfg.~4121-0-9c3f1a in a temporary folder, set its modification time two days back, save Global.cfg and check that the stray is gone and the new bytes are in place. The same test should keep a matching file with a current time, an old Global.cfg.~backup, and an old stray of a different target, and find all three still there. Saving into a missing folder must still return false: opendir fails there, the sweep returns at once, and CreateTemporary then fails as it does now.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".~";
+
+// A temporary file is written and renamed in one go, so one that has not been
+// modified for this long was abandoned by a process that died.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The file a symbolic link leads to, so that the rename replaces that file
 // and keeps the link; any other path is used as given.
@@ -42,9 +52,31 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".~%d-%u-%llx", static_cast<int>(::getpid()), counter.fetch_add(1),
+    std::snprintf(suffix, sizeof suffix, "%s%d-%u-%llx", kTemporaryMark, static_cast<int>(::getpid()),
+        counter.fetch_add(1),
         static_cast<unsigned long long>(ticks) & 0xFFFFFFull);
     return target + suffix;
+}
+
+// Moves past a run of the given digits; false when there is none.
+bool SkipDigits(const char*& at, const char* digits)
+{
+    const size_t count = std::strspn(at, digits);
+    at += count;
+    return count > 0;
+}
+
+// Whether a folder entry is named the way TemporaryName names the temporary
+// files of targetName. The whole name must fit, so that no other file that
+// merely looks similar is ever taken for one.
+bool IsTemporaryOf(const std::string& targetName, const std::string& entryName)
+{
+    const std::string prefix = targetName + kTemporaryMark;
+    if (entryName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* at = entryName.c_str() + prefix.size();
+    return SkipDigits(at, "0123456789") && *at++ == '-' && SkipDigits(at, "0123456789") && *at++ == '-'
+        && SkipDigits(at, "0123456789abcdef") && *at == '\0';
 }
 
 // Creates a new file that did not exist before, so two writers never share
@@ -61,6 +93,29 @@
             return fd;
     }
     return -1;
+}
+
+// Deletes the temporary files that earlier writes of this target left behind
+// when their process was killed. Whatever cannot be deleted simply stays.
+void RemoveLeftovers(const std::string& target)
+{
+    DIR* const entries = ::opendir(FolderOf(target).c_str());
+    if (entries == nullptr)
+        return;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryOf(targetName, entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverAgeSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The rename itself is only durable once the folder's entry is on disk.
@@ -82,6 +137,8 @@
     if (native.empty())
         return false;
     const std::string target = ResolvedTarget(native);
+    // Done first, as a leftover may hold the space that the new file needs.
+    RemoveLeftovers(target);
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
